A COM fault entry accepts its hresult only as text, while a component fault entry also accepts a plain number in signed or unsigned form. So a numeric code copied from one kind of entry to the other is refused, with a message that asks for a failure code although the number is one. Both kinds should accept the same result codes and refuse the same ones. When the hresult is text that cannot be read as a code, the message should also list the names that are known, so that a misspelled name can be corrected from the message alone.

Two places turn the "hresult" of a fault entry into a code, and they disagree. `ReadFault` takes a string through `ParseHresultText` and an integer through a range check and a cast. `ReadComFault` calls `ParseHresultText` for a string and uses `std::nullopt` for everything else. Its own comment says that a numeric hresult gets no code and is refused.

I see no reason in the format for that difference. Both entries describe the same thing, a call that must fail with a given code, and both use the key "hresult". Somebody who has written 2147500037 in a component entry will reasonably write it in a COM entry too. The refusal then says that a failure code is expected, which is misleading, because 2147500037 is 0x80004005, the very example that the message gives.

The values show it. For a COM entry with `"hresult": 2147500037`, the present `hr.is_string()` test is false, so `code` is empty and `Fail` is called. With the shared reading, the number is an integer inside INT32_MIN..UINT32_MAX, so it becomes `com::HResult(2147500037)`, a failure code, and the entry goes on to its operation. The signed form -2147467259 takes the same route, and the cast to `std::uint32_t` folds it onto 2147500037.

The second weakness is the message itself. Both functions build the same text, which offers "0x80004005" and "E_FAIL" as examples and then shows what was found. For a misspelled name such as "E_ACESSDENIED", that says the text is wrong but not which names exist. The names are in a table local to `ParseHresultText`, so neither reader can quote them today.

The smallest remedy would be to copy the integer branch into `ReadComFault`. I decide against it, because the two functions differ today precisely by each having its own version of this step. A second copy of the clamp and the range check could drift apart from the first. One helper, `ReadFailureCode`, takes the entry and its path, requires the key, reads the code, refuses a bad one and returns a plain `com::HRESULT`. Each reader then needs a single call.

I also consider letting `ParseHresultText` deal with JSON values, but it takes a `std::string_view` and accepts success codes as well. Other code probably relies on it as a plain text parser, so it should stay one. The rule that a fault must carry a failure belongs to the configuration side, and that is where the helper enforces it.

For the names, I move the table out of `ParseHresultText` to file scope and let both the lookup and the message read it. A separately typed list in the message would go stale as soon as a name is added. With one table, a new name is accepted and advertised together. The entries and their order stay as they are, so each name still gives the code it gives now.

The list should not appear on every refusal. If the text is "0", it is read correctly and refused because it means success, so the spelling of names is beside the point. If the value is a boolean or a number out of range, the names do not explain the mistake either. I therefore append the list only when the value is a string and no code came out of it. In the other cases the wording stays exactly as it is, and in the string case the present wording remains as the beginning of the message.

The number conversion moves unchanged in meaning. An unsigned JSON value is first limited to INT64_MAX, so that the cast to `std::int64_t` is safe, and a value limited that way then falls outside the accepted range. I put this in its own small function, `HresultFromNumber`, because its comments are about integer ranges, while those in `ReadFailureCode` are about what a fault may carry. A value of 4294967296 is still refused, and 4294967295 is still accepted in a component entry and now in a COM entry too.

The order of the checks matters, since the first wrong part is the one reported. `ReadComFault` requires "operation" first, then requires "hresult", then judges the code, and only afterwards compares the operation. Calling the helper right after the operation is required keeps that sequence: a missing operation is reported before a missing hresult, and an entry wrong in both code and operation reports the code. In `ReadFault`, the helper stands where the old block stood, before "after" is read.

In `ReadComFault`, the local `code` changes from an optional to a plain `com::HRESULT`. It is stored in the configuration once the operation matches, and the field there is probably a `std::optional<com::HRESULT>`, which accepts a plain value as well as an optional. That is worth confirming when compiling. Ending the helper with `return *code` after the refusal is safe as long as `Fail` does not return, which the present code relies on in the same way when it writes `fault.hr = *code`.

Moving the table to file scope raises the question of initialisation order, since a function-local static is built on first use. The entries hold a `std::string_view` of a literal and a `com::` constant. If those constants are `constexpr`, as I expect, the table is constant-initialised and ready before any code runs. Even otherwise, it would only matter if something parsed a result code before `main`, which is unlikely for configuration reading.

One comment becomes false and needs mending. The one in `ReadComFault` that contrasts it with `ReadFault` has to go, leaving only the remark about the code being judged before the operation. The comment above that function says only that the library's calls take no counts, and it is a good place to state that their result code is read as in a component entry. That way, nobody reintroduces the difference thinking it was intended.

A test should read a COM entry for CoInitialize with 2147500037, with -2147467259 and with "0x80004005", and expect the same stored code from all three. It should also check that 0 and 4294967296 are refused there, as in a component entry. For the message, "E_ACESSDENIED" should be refused in both kinds of entry with a text containing "E_ACCESSDENIED", while "0" should be refused without any list of names. A COM entry with a bad code and an unknown operation should still report the path ending in ".hresult".

@@ -7,7 +7,86 @@
 
 namespace control {
 
+namespace {
+
+struct NamedHresult {
+    std::string_view name;
+    com::HRESULT hr;
+};
+
+// The names a result code may be written by. ParseHresultText looks them up and the message about
+// an unreadable code lists them, so a name added here is both accepted and shown.
+const NamedHresult kNamedHresults[] = {
+    {"E_FAIL", com::E_FAIL},
+    {"E_NOINTERFACE", com::E_NOINTERFACE},
+    {"E_OUTOFMEMORY", com::E_OUTOFMEMORY},
+    {"E_POINTER", com::E_POINTER},
+    {"E_INVALIDARG", com::E_INVALIDARG},
+    {"E_UNEXPECTED", com::E_UNEXPECTED},
+    {"E_ACCESSDENIED", com::E_ACCESSDENIED},
+    {"E_NOTIMPL", com::E_NOTIMPL},
+    {"E_HANDLE", com::E_HANDLE},
+    {"REGDB_E_CLASSNOTREG", com::REGDB_E_CLASSNOTREG},
+    {"CO_E_SERVER_EXEC_FAILURE", com::CO_E_SERVER_EXEC_FAILURE},
+    {"RPC_E_DISCONNECTED", com::RPC_E_DISCONNECTED},
+    {"RPC_S_SERVER_UNAVAILABLE", com::RPC_S_SERVER_UNAVAILABLE},
+};
+
+std::string KnownHresultNames() {
+    std::string list;
+    for (const NamedHresult& n : kNamedHresults) {
+        list += (list.empty() ? "" : ", ") + std::string(n.name);
+    }
+    return list;
+}
+
+}  // namespace
+
 namespace config_read {
+
+namespace {
+
+// Both the unsigned form (2147500037) and the signed one (-2147467259) are accepted. The value
+// must be a JSON integer.
+std::optional<com::HRESULT> HresultFromNumber(const json& hr) {
+    // An unsigned value above INT64_MAX is clamped first and then lands outside the range below.
+    const std::int64_t n = hr.is_number_unsigned()
+                               ? static_cast<std::int64_t>(std::min<std::uint64_t>(
+                                     hr.get<std::uint64_t>(), INT64_MAX))
+                               : hr.get<std::int64_t>();
+    if (n < INT32_MIN || n > static_cast<std::int64_t>(UINT32_MAX)) {
+        return std::nullopt;
+    }
+    // The cast folds a negative value onto its unsigned twin: -2147467259 becomes
+    // 4294967296 - 2147467259 = 2147500037.
+    return com::HResult(static_cast<std::uint32_t>(n));
+}
+
+// Reads the "hresult" of a fault entry, of a component or of COM alike, as a text or a number.
+com::HRESULT ReadFailureCode(const json& entry, const std::string& where) {
+    const json& hr = Require(entry, "hresult", where);
+    std::optional<com::HRESULT> code;
+    if (hr.is_string()) {
+        code = ParseHresultText(hr.get<std::string>());
+    } else if (hr.is_number_integer()) {
+        code = HresultFromNumber(hr);
+    }
+    // A code that parses but is a success, such as "0", is refused along with an unreadable one,
+    // because a fault must make the call fail.
+    if (!code || com::SUCCEEDED(*code)) {
+        // The names help only with a text that could not be read, most likely a misspelled name.
+        const std::string names = hr.is_string() && !code
+                                      ? " (known names: " + KnownHresultNames() + ")"
+                                      : std::string();
+        Fail(where + ".hresult",
+             "expected a failure code such as \"0x80004005\" or \"E_FAIL\", "
+             "found " +
+                 Shown(hr) + names);
+    }
+    return *code;
+}
+
+}  // namespace
 
 // Each check ends the read through Fail, so a returned Fault has a known component, an operation
 // that component accepts and a failure code. The parts are checked in the order component,
@@ -48,33 +127,7 @@
         Fail(where + ".operation", "unknown operation " + Shown(operation) + " of " +
                                        std::string(ComponentKey(*id)) + " (known: " + list + ")");
     }
-    const json& hr = Require(value, "hresult", where);
-    std::optional<com::HRESULT> code;
-    if (hr.is_string()) {
-        code = ParseHresultText(hr.get<std::string>());
-    } else if (hr.is_number_integer()) {
-        // Both the unsigned form (2147500037) and the signed one (-2147467259) are accepted.
-        const std::int64_t n = hr.is_number_unsigned()
-                                   ? static_cast<std::int64_t>(std::min<std::uint64_t>(
-                                         hr.get<std::uint64_t>(), INT64_MAX))
-                                   : hr.get<std::int64_t>();
-        // The accepted range is INT32_MIN..UINT32_MAX, and the cast folds a negative value onto
-        // its unsigned twin: -2147467259 becomes 4294967296 - 2147467259 = 2147500037. An unsigned
-        // value above INT64_MAX is clamped first and then lands outside the range, leaving code
-        // empty.
-        if (n >= INT32_MIN && n <= static_cast<std::int64_t>(UINT32_MAX)) {
-            code = com::HResult(static_cast<std::uint32_t>(n));
-        }
-    }
-    // A code that parses but is a success, such as "0", is refused along with an unreadable one,
-    // because a fault must make the call fail.
-    if (!code || com::SUCCEEDED(*code)) {
-        Fail(where + ".hresult",
-             "expected a failure code such as \"0x80004005\" or \"E_FAIL\", "
-             "found " +
-                 Shown(hr));
-    }
-    fault.hr = *code;
+    fault.hr = ReadFailureCode(value, where);
     if (value.contains("after")) {
         // The range 0..INT32_MAX keeps the cast to uint32_t exact. When "after" is absent it stays
         // 0, so failures start with the first call.
@@ -109,22 +162,15 @@
     return fault;
 }
 
-// The library's own calls fail for the whole run, so they take no counts.
+// The library's own calls fail for the whole run, so they take no counts. Their result code is
+// read exactly as in a component entry.
 void ReadComFault(const json& value, const std::string& where, Config& config) {
     // Only three keys are allowed, so "after", "times" or "description" on a COM entry is refused
     // here. The " (COM)" suffix tells these messages apart from a component entry's.
     RefuseUnknownKeys(value, where + " (COM)", {"component", "operation", "hresult"});
     const json& operation = Require(value, "operation", where);
-    const json& hr = Require(value, "hresult", where);
-    // Unlike ReadFault, only text is read here: a numeric hresult gets no code and is refused. The
-    // code is checked before the operation, so an entry wrong in both reports the code.
-    const auto code = hr.is_string() ? ParseHresultText(hr.get<std::string>()) : std::nullopt;
-    if (!code || com::SUCCEEDED(*code)) {
-        Fail(where + ".hresult",
-             "expected a failure code such as \"0x80004005\" or \"E_FAIL\", "
-             "found " +
-                 Shown(hr));
-    }
+    // The code is checked before the operation, so an entry wrong in both reports the code.
+    const com::HRESULT code = ReadFailureCode(value, where);
     // Comparing the JSON value with a literal is false for any non-string, which therefore reaches
     // the unknown-operation branch. A second entry for the same call overwrites the first.
     if (operation == "CoInitialize") {
@@ -175,26 +221,7 @@
 // This accepts success codes as well; every caller shown checks for failure itself. Names are
 // tried before numbers, so "E_FAIL" never reaches ParseUnsigned.
 std::optional<com::HRESULT> ParseHresultText(std::string_view text) {
-    struct Named {
-        std::string_view name;
-        com::HRESULT hr;
-    };
-    static const Named kNames[] = {
-        {"E_FAIL", com::E_FAIL},
-        {"E_NOINTERFACE", com::E_NOINTERFACE},
-        {"E_OUTOFMEMORY", com::E_OUTOFMEMORY},
-        {"E_POINTER", com::E_POINTER},
-        {"E_INVALIDARG", com::E_INVALIDARG},
-        {"E_UNEXPECTED", com::E_UNEXPECTED},
-        {"E_ACCESSDENIED", com::E_ACCESSDENIED},
-        {"E_NOTIMPL", com::E_NOTIMPL},
-        {"E_HANDLE", com::E_HANDLE},
-        {"REGDB_E_CLASSNOTREG", com::REGDB_E_CLASSNOTREG},
-        {"CO_E_SERVER_EXEC_FAILURE", com::CO_E_SERVER_EXEC_FAILURE},
-        {"RPC_E_DISCONNECTED", com::RPC_E_DISCONNECTED},
-        {"RPC_S_SERVER_UNAVAILABLE", com::RPC_S_SERVER_UNAVAILABLE},
-    };
-    for (const Named& n : kNames) {
+    for (const NamedHresult& n : kNamedHresults) {
         if (n.name == text) {
             return n.hr;
         }
